Setting a row height or column width that would push the header or split zone sum past 32767 writes the rejected size into the record first, then puts the old one back in a catch block. That sequence is written out separately for rows and columns. The two setters should work out the zone sums before touching a record, so that an Overflow has nothing to undo. The zone bounds and the test for a negative size should also be stated once and shared by the height and width setters. Results, errors and their order must stay as they are.

put_RowHeight promises that an Overflow leaves the grid as it was, but it keeps the promise the long way round. It stores newVal in record.RowHeight, calls ComputeFixedRowsHeight, and if that raises an AutomationError it writes oldHeight back and rethrows. put_ColWidth repeats the same steps with ComputeFrozenWidths. The result is correct today. However, the guarantee depends on an undo step that has to be kept right in two places, and the record briefly holds a size that the grid refuses.

The cause is that the two Compute functions can only sum what the records already hold. A setter that wants to know whether a new size fits must therefore store the size before it can ask. If the sum could be formed over the sizes as they would be, the order would become the natural one: form the sum, let it raise if it must, then store.

SumOfSizes already allows this. It is a template over any callable that maps an index to a short, and RowHeights and ColWidths are just two such callables. I can wrap either of them in a small struct, SizesWith, which answers with the new size for one index and passes every other index through. The summing loop and its Add16 check stay the same, so prospective sums and real sums cannot follow different overflow rules.

A cheaper-looking alternative is to adjust the stored sum: take Layout.FixedRowsHeight, subtract the old height and add the new one. I reject it because it trusts the Layout field to match the records at that moment, whereas the present setters recompute from the records every time. The split bar painting assigns Layout.FrozenColsWidth on its own, so the field has more than one writer. Summing afresh keeps the property that a size change always leaves the fields derived from the records.

I also considered leaving the Compute functions alone and adding a separate pre-check to each setter. That would write the zone bounds twice, once in the check and once in the real sum, and the two could drift apart. Instead, SumHeaderHeights and SumFrozenZones each take the sizes as a parameter. ComputeFixedRowsHeight and ComputeFrozenWidths call them with the present sizes, and the setters call them with the prospective ones.

The clamping of the range has to move with this. SumRowHeights and SumColWidths limit first and last to the Lower and Upper of their arrays, so that a caller's range may exceed what the records hold. The zone sums currently inherit that limit by going through those members. I put the clamp in one helper, SumHeld, and let both members and both zone sums use it, so none of them can index outside the arrays.

ComputeFrozenWidths currently walks the header columns twice, once for fixedWidth and once as the start of frozenWidth. SumFrozenZones walks them once, sums columns 0 to SplitCols - 1 separately, and joins the two results with Add16. Widths are never negative, since the setter refuses negative values, so the split total passes 32767 in exactly the same cases as before. With SplitCols at 0 the second range is empty, its sum is 0, and both widths are equal, as they are now.

As an example, take two header rows of height 20 each and a put of 32760 on row -1. At present the record becomes 32760, the sum reaches 20 + 32760 = 32780, Add16 raises Overflow, and the catch block restores 20. Under the new lines the same 32780 is reached through SizesWith while the record still holds 20, so Overflow leaves the setter with nothing written. A put of 35 on that row gives a FixedRowsHeight of 55 either way.

For columns, take one header column of 30 and two split columns of 100 each. A put of 32650 on column 0 makes the split part 32750, which fits by itself, and adding the header's 30 gives 32780, which is Overflow. The present single walk also ends at 32780 and raises the same error. A put of 150 instead leaves FixedColsWidth at 30 and FrozenColsWidth at 280 in both versions. The 32650 case is worth having because only the final Add16 catches it.

The order of assignments matters in put_ColWidth. SumFrozenZones returns both widths before the record or either Layout field is written, so a failure leaves all three as they were. In put_RowHeight the sum is assigned straight to Layout.FixedRowsHeight, and a raise while the right-hand side is evaluated means that the assignment does not happen. The record is stored on the next line, and UpdateLayout still runs after both, so it sees the same state as now.

A scrolling row or column needs no special case. Its index never falls inside the summed ranges, so SizesWith never substitutes anything and the sums equal the present ones. I could skip the sum for such indices, but the present setters refresh the Layout fields even then. Dropping that refresh would be a change of behaviour that nobody asks for.

The size check itself is also repeated: put_RowHeight, put_ColWidth, put_DefaultHeight and put_DefaultWidth each return early on an equal value and then raise InvalidPropertyValue for a negative one. I move that pair into ChangesSize and keep the order, equality first. The NotifyChanged calls stay in the members. NotifyChanged is private to Tabrix, so a free function could not call it, and the property name differs anyway.

Everything new can live in an unnamed namespace, because the records, FixedRows, FixedCols and SplitCols are public on Tabrix, so no declaration elsewhere has to change. The existing members keep their signatures. That matters because the structural edits, hiding and showing, and fitting to content call the two Compute functions after changing records themselves, and they still get sums over the present sizes.

Tests should pin the Overflow cases from outside: after a refused put on a header row, a header column and a split column, the size reads back as before and the Layout sums have not moved. The case where the split columns fit alone but not beside the header belongs there too, along with one successful put per axis that checks the new sums. A negative size should still give error 380 from the four setters. Since the observable behaviour is meant to be identical, the existing geometry tests should hold without changes, though I still have to run them.

@@ -2,7 +2,8 @@
 // running sums of the header and split zones, and the visibility tests.
 //
 // The sums are 16-bit like every size: a change that would carry one past 32767 is Overflow and
-// leaves the records as they were.
+// leaves the records as they were. The puts form the sums a new size would give before they
+// store it.
 #include "control/core/tabrix.h"
 #include "tabrix/automation/checked16.h"
 
@@ -10,27 +11,69 @@
 
 namespace tabrix {
 
+namespace {
+
+// The sizes of an axis as they would be with the one at Index replaced by Size.
+template <class Sizes>
+struct SizesWith {
+    Sizes Present;
+    int Index;
+    short Size;
+    short operator()(int index) const { return index == Index ? Size : Present(index); }
+};
+
+// The sizes of those indices of first .. last that the records hold.
+template <class Records, class Sizes>
+short SumHeld(const Records& records, Sizes sizes, int first, int last) {
+    return SumOfSizes(sizes, std::max(first, records.Lower()), std::min(last, records.Upper()));
+}
+
+// The header rows, with the present heights or prospective ones.
+template <class Heights>
+short SumHeaderHeights(const Tabrix& grid, Heights heights) {
+    return SumHeld(grid.RowRecords, heights, -grid.FixedRows, -1);
+}
+
+// The header columns alone, and together with the split columns.
+struct FrozenZones {
+    short FixedWidth;
+    short FrozenWidth;
+};
+
+template <class Widths>
+FrozenZones SumFrozenZones(const Tabrix& grid, Widths widths) {
+    const short fixedWidth = SumHeld(grid.ColRecords, widths, -grid.FixedCols, -1);
+    const short splitWidth = SumHeld(grid.ColRecords, widths, 0, grid.SplitCols - 1);
+    return {fixedWidth, Add16(fixedWidth, splitWidth)};
+}
+
+// Whether newVal differs from the present size; a new size below 0 is refused.
+bool ChangesSize(short present, short newVal) {
+    if (newVal == present) return false;
+    if (newVal < 0) Raise(Err::InvalidPropertyValue);
+    return true;
+}
+
+} // namespace
+
 // Both sums walk only indices the arrays hold, whatever the caller's range.
 short Tabrix::SumRowHeights(int first, int last) {
-    return SumOfSizes(RowHeights{&RowRecords}, std::max(first, RowRecords.Lower()),
-                      std::min(last, RowRecords.Upper()));
+    return SumHeld(RowRecords, RowHeights{&RowRecords}, first, last);
 }
 
 short Tabrix::SumColWidths(int first, int last) {
-    return SumOfSizes(ColWidths{&ColRecords}, std::max(first, ColRecords.Lower()),
-                      std::min(last, ColRecords.Upper()));
+    return SumHeld(ColRecords, ColWidths{&ColRecords}, first, last);
 }
 
 void Tabrix::ComputeFixedRowsHeight() {
-    Layout.FixedRowsHeight = SumRowHeights(-FixedRows, -1);
+    Layout.FixedRowsHeight = SumHeaderHeights(*this, RowHeights{&RowRecords});
 }
 
 // Both sums are formed before either is stored, so an overflow changes neither.
 void Tabrix::ComputeFrozenWidths() {
-    const short fixedWidth = SumColWidths(-FixedCols, -1);
-    const short frozenWidth = SumColWidths(-FixedCols, SplitCols - 1);
-    Layout.FixedColsWidth = fixedWidth;
-    Layout.FrozenColsWidth = frozenWidth;
+    const FrozenZones zones = SumFrozenZones(*this, ColWidths{&ColRecords});
+    Layout.FixedColsWidth = zones.FixedWidth;
+    Layout.FrozenColsWidth = zones.FrozenWidth;
 }
 
 short Tabrix::get_RowHeight(short row) {
@@ -39,16 +82,10 @@
 
 void Tabrix::put_RowHeight(short row, short newVal) {
     GridRow& record = RowAt(row);
-    if (record.RowHeight == newVal) return;
-    if (newVal < 0) Raise(Err::InvalidPropertyValue);
-    const short oldHeight = record.RowHeight;
+    if (!ChangesSize(record.RowHeight, newVal)) return;
+    const SizesWith<RowHeights> heights{{&RowRecords}, row, newVal};
+    Layout.FixedRowsHeight = SumHeaderHeights(*this, heights); // Overflow before anything changes
     record.RowHeight = newVal;
-    try {
-        ComputeFixedRowsHeight();
-    } catch (const AutomationError&) {
-        RowRecords[row].RowHeight = oldHeight;
-        throw;
-    }
     UpdateLayout();
     UpdateBackground();
     RedrawGrid();
@@ -61,16 +98,12 @@
 // On a column with a percentage the width lasts only until the next full layout update.
 void Tabrix::put_ColWidth(short col, short newVal) {
     GridCol& record = ColAt(col);
-    if (record.ColWidth == newVal) return;
-    if (newVal < 0) Raise(Err::InvalidPropertyValue);
-    const short oldWidth = record.ColWidth;
+    if (!ChangesSize(record.ColWidth, newVal)) return;
+    const SizesWith<ColWidths> widths{{&ColRecords}, col, newVal};
+    const FrozenZones zones = SumFrozenZones(*this, widths); // Overflow before anything changes
     record.ColWidth = newVal;
-    try {
-        ComputeFrozenWidths();
-    } catch (const AutomationError&) {
-        ColRecords[col].ColWidth = oldWidth;
-        throw;
-    }
+    Layout.FixedColsWidth = zones.FixedWidth;
+    Layout.FrozenColsWidth = zones.FrozenWidth;
     UpdateLayout();
     UpdateBackground();
     RedrawGrid();
@@ -82,8 +115,7 @@
 
 // Existing rows keep their heights.
 void Tabrix::put_DefaultHeight(short newVal) {
-    if (newVal == DefaultHeight) return;
-    if (newVal < 0) Raise(Err::InvalidPropertyValue);
+    if (!ChangesSize(DefaultHeight, newVal)) return;
     DefaultHeight = newVal;
     NotifyChanged("DefaultHeight");
 }
@@ -93,8 +125,7 @@
 }
 
 void Tabrix::put_DefaultWidth(short newVal) {
-    if (newVal == DefaultWidth) return;
-    if (newVal < 0) Raise(Err::InvalidPropertyValue);
+    if (!ChangesSize(DefaultWidth, newVal)) return;
     DefaultWidth = newVal;
     NotifyChanged("DefaultWidth");
 }
